The date order taken from a Qt date format comes out wrong when the format holds more than the three date numbers. With "ddd yyyy-MM-dd" or "ddd M/d/yyyy" the weekday name is taken for the day of the month, so both are read as day-month-year. Letters inside quoted text, as in "'Today' yyyy-MM-dd", mislead it in the same way. The system's short format can be set up like this, and that order is the default for reading log dates. Weekday names and quoted text should have no say in the order; formats without either should keep the order they get today.

dateOrderOfFormat finds the first 'd', the first 'M' and the first 'y' in the format with three indexOf calls, and then compares the positions. That is enough for "M/d/yy", "dd.MM.yyyy" and "yyyy-MM-dd", where each letter stands for one number of the date. It is not enough for a Qt format in general, because the same letters can appear there with another meaning.

The first such meaning is the weekday. In a Qt format "d" and "dd" write the day of the month, while "ddd" and "dddd" write the short and the long weekday name. A plain search for 'd' cannot tell these apart, so a weekday at the front always looks like a day that comes first. The second is literal text: Qt copies whatever stands between single quotes, and a 'd', 'M' or 'y' in there is only a letter of a word.

Take "ddd yyyy-MM-dd". Today indexOf puts the day at 0, the year at 4 and the month at 9. The year is not before the day, the day is before the month, and the result is DayMonthYear. Once the weekday is passed over, the day is at 12 instead, the year at 4 is before both other places, and the result is YearMonthDay, which is what the format plainly says.

Quoted text fails by the same route. In "'Today' yyyy-MM-dd" the search finds 'd' at 3 and 'y' at 5, both inside the word, and 'M' at 13, so the answer is again DayMonthYear. When the quoted word is skipped, the year is at 8, the month at 13 and the day at 16, and the order is YearMonthDay.

This matters because systemDateOrder passes the system's short format straight to this function. The command line options use its result as their default order, and the window code hands it to the report collector. With a wrong order, a log date such as "2/11/2026" is read as 2 November rather than 11 February without any complaint, and "2026-02-11" gives no valid date at all. A desktop that lets people put a weekday into the short format is enough to cause this.

I considered correcting only the day, for example by searching for a 'd' that has no other 'd' beside it. That would still need a second rule for "dd", and it would do nothing about quotes, which affect all three letters. Stripping the quoted parts into a new string first and then searching would work for quotes, but it would leave the weekday as a special case. One pass from left to right handles both with the same code.

So I put the pass into a helper, fieldsOfFormat, which returns the first place of the year, the month and the day number in a small struct. A place stays at -1 when the format does not write that part. This is the value indexOf gives for a missing letter, so the before lambda and the two comparisons after it can stay exactly as they are. The struct lists year, month and day in that order, and the structured binding in dateOrderOfFormat has to follow it.

At each step the pass looks at one character. A quote sends it to just behind the closing quote. Any other character starts a field, whose length is the number of equal characters in a row. A 'd' field counts as the day only when it has at most two letters. The month counts at any length, because "MMM" and "MMMM" still say where the month stands, and a year counts at any length as well, so a lone 'y' keeps the meaning it has now.

Fields need an upper length of four letters, since Qt reads no more than four 'd' letters as one field. "ddddd" is therefore a long weekday name followed by a day number, and cutting the run at four finds that day at 4. Without the limit the whole run would count as a weekday and the day would be lost. Such a format is unusual, but the limit costs only a std::min and the `<algorithm>` include.

Two quotes in a row stand for one quote character in Qt. They need no branch of their own: outside quoted text, the second quote closes an empty text that the first one opens. Inside quoted text, the first of the pair closes the text and the second opens the next one, so the same letters are skipped either way. If a quote is never closed, I treat the rest of the format as text, because there is no sensible place to resume.

A format that has a weekday but no day number changes too. "dddd MMMM yyyy" gives DayMonthYear today only because the weekday is mistaken for the day. Afterwards the day is missing, the month at 5 comes before the year at 10, and the function ends in its final MonthDayYear. I accept that, because such a format really does not say where the day goes, and an empty format already ends in the same place.

For formats with neither quotes nor a run of three or more 'd' letters, the first field of each letter starts exactly where indexOf finds that letter. "dd.MM.yyyy" still gives 0, 3 and 6 and stays DayMonthYear, and "M/d/yy" stays MonthDayYear. The signature is unchanged as well, so the callers need no attention, and the description of the function, which speaks of where the year and the day come, holds better than before.

systemDateOrder itself needs no new logic. I only want a comment there that says why the format it receives may hold more than three numbers, because that is the place where the reason for the scan is easiest to forget. The overview at the top of the file should also say where the places come from.

The tests should pin down pairs of format and order. "ddd yyyy-MM-dd" should give YearMonthDay, "ddd M/d/yyyy" MonthDayYear and "dddd, dd.MM.yyyy" DayMonthYear, so that a weekday is shown to be neutral in all three orders. "'Today' yyyy-MM-dd" covers the quotes, "'d''d' M/d/yyyy" covers a doubled quote, and "M/d/yyyy 'd" covers one left open. The plain formats belong beside them as a guard against any change in what works now.

@@ -4,10 +4,13 @@
  * format or the system locale, and writes a day as ISO week or month text. parseLogDate trims the
  * text, splits it with splitThree, maps the pieces to year, month and day by order, checks each
  * piece's digit count with numberOf, and leaves it to QDate to reject days that do not exist.
+ * dateOrderOfFormat compares the places of year, month and day that fieldsOfFormat finds; that
+ * function passes over quoted text and weekday names, which say nothing about the order.
  */
 #include "scan/dateorder.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 namespace scan {
@@ -17,6 +20,21 @@
 constexpr std::string_view kSeparators = "/.-";
 constexpr size_t kYearDigits = 4;
 constexpr size_t kMostDayOrMonthDigits = 2;
+
+// In a Qt date format, text between two of these is copied as it stands.
+constexpr QLatin1Char kFormatQuote('\'');
+// Qt reads at most four equal letters as one field: "ddddd" is "dddd" and then "d".
+constexpr qsizetype kMostFieldLetters = 4;
+// "d" and "dd" write the day of the month; "ddd" and "dddd" write the name of the weekday.
+constexpr qsizetype kMostDayNumberLetters = 2;
+
+// Where a Qt date format first writes the year, the month and the day of the month; -1 for a part
+// that it does not write.
+struct FormatFields {
+    qsizetype year = -1;
+    qsizetype month = -1;
+    qsizetype day = -1;
+};
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -57,6 +75,52 @@
     return true;
 }
 
+// The place just behind the quoted text that opens at `open`.
+qsizetype afterQuoted(QStringView format, qsizetype open) {
+    // A doubled quote needs no case of its own: inside quoted text it closes one text and opens the
+    // next, and outside it is an empty text.
+    const qsizetype close = format.indexOf(kFormatQuote, open + 1);
+    // Without a closing quote, the rest of the format is text.
+    return close < 0 ? format.size() : close + 1;
+}
+
+// How many letters the field that starts at `from` has.
+qsizetype fieldLength(QStringView format, qsizetype from) {
+    const qsizetype limit = std::min(format.size(), from + kMostFieldLetters);
+    qsizetype end = from + 1;
+    while (end < limit && format[end] == format[from])
+        ++end;
+    return end - from;
+}
+
+// The places of year, month and day in a Qt date format, without quoted text and weekday names.
+FormatFields fieldsOfFormat(QStringView format) {
+    FormatFields fields;
+    // Only the first place of each part counts.
+    const auto noteFirst = [](qsizetype& place, qsizetype at) {
+        if (place < 0) place = at;
+    };
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar letter = format[at];
+        if (letter == kFormatQuote) {
+            at = afterQuoted(format, at);
+            continue;
+        }
+        const qsizetype length = fieldLength(format, at);
+        if (letter == QLatin1Char('y')) {
+            noteFirst(fields.year, at);
+        } else if (letter == QLatin1Char('M')) {
+            // A month written as a name still shows where the month stands.
+            noteFirst(fields.month, at);
+        } else if (letter == QLatin1Char('d') && length <= kMostDayNumberLetters) {
+            noteFirst(fields.day, at);
+        }
+        at += length;
+    }
+    return fields;
+}
+
 } // namespace
 
 QString dateOrderName(DateOrder order) {
@@ -94,9 +158,9 @@
 }
 
 DateOrder dateOrderOfFormat(QStringView format) {
-    const qsizetype day = format.indexOf(QLatin1Char('d'));
-    const qsizetype month = format.indexOf(QLatin1Char('M'));
-    const qsizetype year = format.indexOf(QLatin1Char('y'));
+    // For "ddd yyyy-MM-dd", the weekday at 0 is passed over, so y is at 4, M at 9 and d at 12: the
+    // year is first, and the order is year-month-day.
+    const auto [year, month, day] = fieldsOfFormat(format);
     // For "dd.MM.yyyy", d is at 0, M at 3 and y at 6: the year is not first, but the day comes
     // before the month, so the order is day-month-year.
     const auto before = [](qsizetype a, qsizetype b) { return a >= 0 && (b < 0 || a < b); };
@@ -106,6 +170,8 @@
 }
 
 DateOrder systemDateOrder() {
+    // The system's format can hold a weekday or quoted words beside the three numbers, as in
+    // "ddd M/d/yyyy"; dateOrderOfFormat looks past both.
     return dateOrderOfFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
 }
 
